The facts that Probe needs about each picture format are scattered. The leading bytes that identify it, the stb header reader and the limit on pixels per byte of file sit in three separate functions, each with its own branch per format. The magic lengths are also counted by hand beside the literals. Checking or changing what we assume about one format means reading all three and matching them up. Please bring these facts together per format and derive the magic lengths from the magic itself. Detection, accepted files, limits and error texts must stay exactly as they are.

Three helpers each answer one question about a format. FormatOf turns the first bytes into a Format, MaxPixelsPerByte turns that Format into a bound, and HeaderInfo turns it into a call to one of the four stb info functions. Probe calls them in sequence for the same file, so the format is worked out once and then branched on twice more. The branches carry no logic of their own, because every arm only selects a constant or a function.

The cost is in reading and maintaining it. To check what the unit assumes about BMP, I have to find the "BM" comparison, the value 8 in one switch and stbi__bmp_info in another. TGA is harder to follow, since it is the fallthrough in FormatOf and a bare break in both switches, with its real answer after the closing brace. HeaderInfo also repeats the same four-argument call four times, differing only in the function name.

The magic lengths are a smaller instance of the same problem. StartsWith takes a const char pointer and a separate length, so the 8 for PNG and the 2 for JPG and BMP are counted by hand next to the literals. A wrong count would compile silently and would either compare too few bytes or run past the literal. The literals contain no embedded zero byte, so a std::string_view built from each one has the right length: 8 for PNG and 2 for the other two.

I therefore describe each format by one FormatTraits value holding the Format, its magic, the stb header reader and the pixel bound. TraitsOf picks the value from the bytes, and Probe reads what it needs from it. The explanation of why the bound exists moves onto the maxPixelsPerByte member, and the reason for each number stays beside the number.

I considered keeping FormatOf and only merging the two switches into a lookup by Format. That would still go from bytes to an enumerator and then from the enumerator back to a record, when the record can be found directly. An array indexed by the enumerator would also depend silently on the order of Format in the header. Searching by magic depends on no such order, and the format is stored explicitly in each record.

TGA needs care because it has no magic. An entry with an empty magic at the end of the array would match everything, but it would make the position of that entry significant. It would also hand memcmp the null data pointer of an empty view, which the C library does not allow even for a count of zero. I keep kTga as a separate constant that TraitsOf returns when no magic matches, so its empty magic is not compared at all.

The comparison itself stays a memcmp. The PNG and JPG magics contain bytes above 0x7F, and comparing a possibly signed char with a std::uint8_t element by element would go wrong for them. memcmp treats both sides as unsigned bytes, and the size test still comes first, so a file shorter than the magic is not read past its end.

For the reader I take the pointer type from stbi__png_info with decltype rather than spelling out the signature. The other three are already called with the same argument types and compared with zero, so they should share it, and the compiler rejects the table if one does not. The records are constexpr, so there is no run-time initialisation and nothing shared between threads that can change. They have to come after the stb header, as the helpers they replace do.

Take a 60-byte file that starts with "BM" and whose header stbi__bmp_info reports as 100 x 100. Today FormatOf yields Format::Bmp, MaxPixelsPerByte yields 8, and 10000 pixels exceed 8 * 60 = 480, so the error is "file too short for a 100 x 100 picture". With the record, traits.maxPixelsPerByte is 8, the comparison is again 10000 against 480, and the text is identical. The comparison stays strict as well: an 18-byte TGA allows 64 * 18 = 1152 pixels, so 48 x 24 passes this check and 1153 x 1 does not.

A one-byte file containing only 0x42 shows the fallback. Today every StartsWith call fails on length, FormatOf returns Format::Tga and HeaderInfo calls stbi__tga_info. Under the new selection the three magics are too long for the file in the same way, TraitsOf returns kTga, and its readHeader is that same function. If it refuses the file, the message is still "not a PNG, JPG, BMP or TGA picture", because found.format is filled from the record before the header is read.

One thing is given up. The switches let a compiler with the right warning point out a Format enumerator that has no case, whereas a missing table entry would simply fall to TGA. I accept that, because FormatOf already has this behaviour today: a format without its own magic test ends up as TGA whatever the switches say. In exchange, adding a format becomes one entry rather than three coordinated changes.

Nothing outside notices. The corona and d3dx loaders use Decode and ReadWholeFile, whose signatures and results do not change. Tests should pin the outcomes that the table now determines: one small valid picture per format reporting the right Format, a truncated magic falling back to TGA, and for each format a declared size just within and just beyond its bound. Those checks hold under the present code too, so they can be written first and kept as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // stb_image is compiled here, from its header, rather than taken from the
 // system's prebuilt library: only here can it be built with our limits and
@@ -115,61 +116,45 @@
     std::free(block);
 }
 
-bool StartsWith(std::span<const std::uint8_t> bytes, const char* magic, std::size_t length)
-{
-    return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
-}
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic)
+{
+    return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// How a format is recognised, its header read and its declared size checked.
+struct FormatTraits
+{
+    imagedecode::Format format;
+    std::string_view magic;
+    decltype(&stbi__png_info) readHeader;
+    // stb fills whatever a file lacks with zeros, at the full cost of a picture
+    // of the declared size: a 30-byte TGA header can cost a gigabyte and many
+    // seconds. The most pixels the format can encode in one byte of file, so a
+    // file shorter than that cannot be whole and is refused before decoding.
+    std::uint64_t maxPixelsPerByte;
+};
+
+constexpr FormatTraits kFormatsWithMagic[] = {
+    // deflate expands at most 1032:1; 1-bit pixels
+    {imagedecode::Format::Png, "\x89PNG\r\n\x1A\n", stbi__png_info, 8 * 1032},
+    // a bit per 8 x 8 block, of a component subsampled up to 4 x 4
+    {imagedecode::Format::Jpg, "\xFF\xD8", stbi__jpeg_info, 8 * 64 * 16},
+    // uncompressed (stb reads no RLE bitmaps); 1-bit pixels
+    {imagedecode::Format::Bmp, "BM", stbi__bmp_info, 8},
+};
+// no magic; a run-length packet of 128 pixels takes at least 2 bytes
+constexpr FormatTraits kTga = {imagedecode::Format::Tga, {}, stbi__tga_info, 64};
 
 // With only these four decoders built in, the magic decides: stb's TGA test
 // refuses the first bytes of the other three, and TGA has no magic of its own.
-imagedecode::Format FormatOf(std::span<const std::uint8_t> bytes)
-{
-    if (StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8))
-        return imagedecode::Format::Png;
-    if (StartsWith(bytes, "\xFF\xD8", 2))
-        return imagedecode::Format::Jpg;
-    if (StartsWith(bytes, "BM", 2))
-        return imagedecode::Format::Bmp;
-    return imagedecode::Format::Tga;
-}
-
-// stb fills whatever a file lacks with zeros, at the full cost of a picture
-// of the declared size: a 30-byte TGA header can cost a gigabyte and many
-// seconds. The most pixels each format can encode in one byte of file, so a
-// file shorter than that cannot be whole and is refused before decoding.
-std::uint64_t MaxPixelsPerByte(imagedecode::Format format)
-{
-    switch (format)
-    {
-    case imagedecode::Format::Png:
-        return 8 * 1032; // deflate expands at most 1032:1; 1-bit pixels
-    case imagedecode::Format::Jpg:
-        return 8 * 64 * 16; // a bit per 8 x 8 block, of a component subsampled up to 4 x 4
-    case imagedecode::Format::Bmp:
-        return 8; // uncompressed (stb reads no RLE bitmaps); 1-bit pixels
-    case imagedecode::Format::Tga:
-        break;
-    }
-    return 64; // a run-length packet of 128 pixels takes at least 2 bytes
-}
-
-bool HeaderInfo(imagedecode::Format format, stbi__context& context, imagedecode::Info& info)
-{
-    int* const width = &info.width;
-    int* const height = &info.height;
-    int* const channels = &info.channels;
-    switch (format)
-    {
-    case imagedecode::Format::Png:
-        return stbi__png_info(&context, width, height, channels) != 0;
-    case imagedecode::Format::Jpg:
-        return stbi__jpeg_info(&context, width, height, channels) != 0;
-    case imagedecode::Format::Bmp:
-        return stbi__bmp_info(&context, width, height, channels) != 0;
-    case imagedecode::Format::Tga:
-        break;
-    }
-    return stbi__tga_info(&context, width, height, channels) != 0;
+const FormatTraits& TraitsOf(std::span<const std::uint8_t> bytes)
+{
+    for (const FormatTraits& traits : kFormatsWithMagic)
+    {
+        if (StartsWith(bytes, traits.magic))
+            return traits;
+    }
+    return kTga;
 }
 
 // stb keeps the reason of the last failure on the thread; a step that fails
@@ -213,12 +198,13 @@
     ForgetReason();
     const int length = static_cast<int>(bytes.size());
     Info found;
-    found.format = FormatOf(bytes);
+    const FormatTraits& traits = TraitsOf(bytes);
+    found.format = traits.format;
     // Only the format the magic names is asked (stb's own stbi_info would
     // try the others after it and leave their reason, not this one's).
     stbi__context context;
     stbi__start_mem(&context, bytes.data(), length);
-    if (!HeaderInfo(found.format, context, found))
+    if (traits.readHeader(&context, &found.width, &found.height, &found.channels) == 0)
     {
         error = found.format == Format::Tga ? std::string("not a PNG, JPG, BMP or TGA picture")
                                             : Reason("damaged picture header");
@@ -235,7 +221,7 @@
         return false;
     }
     const std::uint64_t pixels = std::uint64_t(found.width) * std::uint64_t(found.height);
-    if (pixels > MaxPixelsPerByte(found.format) * bytes.size())
+    if (pixels > traits.maxPixelsPerByte * bytes.size())
     {
         error = "file too short for a " + std::to_string(found.width) + " x " + std::to_string(found.height) +
                 " picture";
